PreparaFactura decides whether each optional footer block shows in more than one place: the controls are hidden up front, then set again per block, and the picture flag takes a detour through a local copy. State each decision once, with identical printouts, so that the footer rules are easier to follow and change safely.

The footer code settles the same facts several times. A loop first hides LBLSERVICIO, LBLGARANTIA, IMGCUPON and ImgPromocion, and then the loop over `bloques` visits those same four controls and sets `visible` again on both of its paths. The first loop therefore has no effect on a finished report. Inside the second loop, the control and its section always share one visibility, yet it is written as two `false` assignments in one branch and two `true` assignments further down. `mostrarimg` is a local that starts from `d.pagare` and is only copied to the report after the loop, while `d.pagare.isEmpty()` is tested twice.

I drop the preliminary loop and name each condition once: `hayPagare` for the promissory note and `hayTexto` for a block. Control and section both take `hayTexto` directly, and the empty case keeps only what is particular to it, the zero height and the `continue`. The flag goes straight into `r->mostrarimg`, which is a public member of the report. PonElementosPie does similar work for other layouts, but it serves those that keep these blocks in their report footer. Here each block has its own group footer section, so I don't route this code through it.

Take a document with only a coupon, `d.cupon` being "cupon.png". Today `mostrarimg` starts at 0, IMGCUPON is hidden and then shown, GroupFooter6 shows, and the flag ends at 1; the other three controls end hidden with height 0. The new lines reach the same state, with each visibility assigned once. With a promissory note "5/30" and no blocks, GroupFooter4 shows and the flag is 1 both before and after, with all four blocks hidden.

One ordering detail shifts: a section becomes visible before its picture is read. If `ImagenPrograma` fails, the function returns the error and the report is discarded, so nobody sees that state. The controls are also first looked up in the order of `bloques`, which could only matter for a layout that lacks several of them. Tests should pin the coupon-only case, the note-only case, a document with neither (flag 0), and an unreadable picture still returning its error.

@@ -59,11 +59,10 @@
     r->DESGLOCE = o.desglose;
 
     PonPagare(*r, d, serie, folio);
-    r->sec("GroupFooter4").visible = !d.pagare.isEmpty();
-    int mostrarimg = d.pagare.isEmpty() ? 0 : 1;
+    const bool hayPagare = !d.pagare.isEmpty();
+    r->sec("GroupFooter4").visible = hayPagare;
+    r->mostrarimg = hayPagare ? 1 : 0;
 
-    for (const char *n : {"LBLSERVICIO", "LBLGARANTIA", "IMGCUPON", "ImgPromocion"})
-        r->ctl(n).visible = false;
     // The text is a reference into the data read above, so these entries are valid only within
     // this function. For an image block the text is a picture's file name, otherwise it is the
     // caption to print.
@@ -84,13 +83,13 @@
         // An empty text removes the block together with its section. With only a coupon,
         // GroupFooter6 shows, sections 5, 7 and 8 are hidden, and mostrarimg becomes 1 even
         // without a promissory note.
-        if (b.texto.isEmpty()) {
-            c.visible = false;
+        const bool hayTexto = !b.texto.isEmpty();
+        c.visible = hayTexto;
+        r->sec(b.seccion).visible = hayTexto;
+        if (!hayTexto) {
             c.height = 0;
-            r->sec(b.seccion).visible = false;
             continue;
         }
-        c.visible = true;
         if (b.imagen) {
             auto img = ImagenPrograma(e.carpetaPrograma, b.texto);
             // A picture that cannot be read stops the whole printout instead of leaving its block
@@ -101,10 +100,8 @@
         } else {
             c.text = b.texto;
         }
-        r->sec(b.seccion).visible = true;
-        mostrarimg = 1;
+        r->mostrarimg = 1;
     }
-    r->mostrarimg = mostrarimg;
     r->INCLUIRADDENDA = o.incluirAddenda ? 1 : 0;
     // "Incluir Addenda en PDF": the addendum prints after the totals, on the layout of 4.0.
     if (o.incluirAddenda && !version.isEmpty()) {
